When an interval timer expires and there is no memory for its next alarm deadline, the timer is reloaded and keeps counting, but it stays without a deadline until it expires again. A thread that goes to sleep in the meantime is then not woken by that timer, although memory may long be available again.

Later polls should restore such a lost deadline, using the time the timer has left at that poll. The CPU-time timers can wait until the thread is back on the processor. Accounting and the signals that a poll reports must stay the same.

When a timer expires in `TimeManager::advance`, `step` calls `alarm_arm` with the reloaded `remained_ns` and discards the result. The comment there accepts the consequence of a failure: the timer still counts and fires at the next poll. That holds for a thread that keeps entering the kernel. It is weak for a thread that blocks, because the alarm list is what gets a sleeping thread polled. `step` returns early for a timer that has not expired, so no poll before the next expiry tries to arm the deadline again.

Take a Real timer with an interval of 10 ms and 10 ms remaining, last polled at time 0. A poll at 10 ms fires it and reloads 10 ms, but `alarm_arm` reports NoMemory and no live deadline is left. At 12 ms the thread makes a system call, and the poll only reduces the remaining time to 8 ms. If the thread then sleeps, nothing is due at 20 ms to wake it, and SIGALRM waits for whatever poll happens next. With the retry, the poll at 12 ms also calls `alarm_arm` for Real with 8 ms, so the deadline is again at 20 ms.

No new state is needed to notice the loss. `TimeManager` already has the public `alarm_seq`, documented as 0 when there is no live deadline, and `remained_ns(t)`, which is 0 for a disarmed timer. A timer with time remaining and a zero sequence number is the case I want. These fields belong to the alarm hooks, so I only read them and leave all changes to `alarm_arm`. They mean something only once the hooks have registered the thread, hence the check that `alarm_owner` is not null. A host test whose hook ignores this bookkeeping then sees no additional calls.

One alternative is to retry inside `step`, but an immediate second attempt would almost certainly meet the same shortage. Another is to arm a fresh deadline for all running timers at each poll, which would touch the alarm list on every trip through the kernel while a timer is set. Reading the sequence number limits the additional call to timers that really lack a deadline.

The position in `advance` matters. The retry has to come after the last `step`, because only then does `remained_ns` count from this poll; in the example above, an earlier retry would use 10 ms instead of 8 ms and set the deadline 2 ms late. It also has to be skipped when an arm has just failed in the same poll, so `step` records that failure. Within the retry itself, the first error ends the loop, and Real comes first because a sleeping thread depends on it most.

Virtual and Prof need a distinction. They do not advance while the thread is off the processor, so a poll made on behalf of a sleeping thread has no use for their deadlines. Restoring them there could wake the alarm task again and again for a timer that stands still. A nonzero `left_at_` marks such an absence, so the retry covers these two only when `left_at_` is zero. Real follows wall time and is restored in either case.

NoMemory leaves an earlier deadline as it was, so after a failure an old one may still be live. The sequence number is then nonzero and the retry leaves it alone. When that deadline goes off, the alarm list probably clears the number, and a later poll finds it missing. How the alarm task orders clearing and polling still has to be checked, but either order should only shift the retry by one poll. The signals placed in `fired`, their order and the returned count do not depend on any of this.

A test should use a hook that sets `alarm_owner`, maintains `alarm_seq` and can be told to fail. It should pin down that the poll at 12 ms arms 8 ms, that the poll at 10 ms makes a single attempt, and that a poll after success makes none. A Prof timer that loses its deadline should get no new one between `note_leave` and `note_enter`, and should get one at the first poll after that. A one-shot timer that has fired has 0 remaining and must not be armed.

@@ -2,8 +2,8 @@
  * Charges a task's time to user or kernel mode and runs its three interval timers, all in
  * nanoseconds. TimeManager::advance is the poll: it takes the time since the last poll, subtracts
  * the part spent off the CPU, books the rest according to state_ and steps the timers. A timer
- * that expires is reloaded and its next deadline armed through alarm_arm. set_itimer uses the same
- * hook when a timer is changed.
+ * that expires is reloaded and its next deadline armed through alarm_arm. If there is no memory for
+ * that deadline, later polls try again. set_itimer uses the same hook when a timer is changed.
  */
 #include "kcore/time.h"
 
@@ -48,6 +48,30 @@
   return true;
 }
 
+namespace {
+
+constexpr ITimerType ITIMERS[] = {ITimerType::Real, ITimerType::Virtual, ITimerType::Prof};
+
+// Whether timer `t` is running without a live deadline, as after an alarm_arm that found no
+// memory. Without an owner the alarm list keeps no books on the thread, so nothing is missing.
+bool deadline_missing(const TimeManager& tm, ITimerType t) {
+  if (tm.alarm_owner == nullptr) return false;
+  return tm.remained_ns(t) != 0 && tm.alarm_seq[uint8_t(t)] == 0;
+}
+
+// Arms the missing deadlines, each with the time its timer has left. Virtual and Prof stand still
+// while the thread is off the CPU, so theirs wait for a poll with `on_cpu` set.
+void arm_missing(TimeManager& tm, bool on_cpu) {
+  for (ITimerType t : ITIMERS) {
+    if (t != ITimerType::Real && !on_cpu) continue;
+    if (!deadline_missing(tm, t)) continue;
+    // Still no memory: another timer would hardly fare better, and the next poll tries again.
+    if (alarm_arm(tm, t, tm.remained_ns(t)).is_err()) return;
+  }
+}
+
+}  // namespace
+
 uint64_t TimeManager::off_cpu_until(uint64_t now) const {
   uint64_t off = off_cpu_ns_.load(std::memory_order_relaxed);
   const uint64_t left = left_at_.load(std::memory_order_relaxed);
@@ -63,12 +87,14 @@
   const uint64_t off = off_now - off_cpu_at_poll_;
   const uint64_t cpu = wall > off ? wall - off : 0;
   size_t n = 0;
+  bool arm_failed = false;
   // Up to three timers can expire in one call, so fired needs room for three signals.
   auto step = [&](ITimerType t, uint64_t d) {
     ITimer& it = itimers_[uint8_t(t)];
     if (!it.update(d)) return;
-    // No memory for the next deadline: the timer still counts and fires at the next poll.
-    (void)alarm_arm(*this, t, it.remained_ns);
+    // No memory for the next deadline: the timer still counts, and a later poll that finds it
+    // without a live deadline arms one.
+    if (alarm_arm(*this, t, it.remained_ns).is_err()) arm_failed = true;
     fired[n++] = itimer_signal(t);
   };
   switch (state_) {
@@ -86,6 +112,9 @@
   }
   // The real timer follows wall time in each state, None included.
   step(ITimerType::Real, wall);
+  // Follows the steps, so that the time left counts from this poll. After a failure just now a
+  // second attempt would be wasted.
+  if (!arm_failed) arm_missing(*this, left_at_.load(std::memory_order_relaxed) == 0);
   last_wall_ns_ = now;
   off_cpu_at_poll_ = off_now;
   return n;
